In the spanning tree tests, several rows do not draw the points they describe. The crowded row asks for five spots but spreads its points over more places, because only one coordinate depends on the spot, and that coordinate ignores the row's upper bound. The corners row draws uniformly over the 32-bit range instead of at its ends, so squared lengths above 64 bits hardly ever enter a measured tree. Make the drawn points match what each row and the file comment say, check that they do, and keep today's crowded-grid and whole-range coverage.

The parameterised rows are meant to be distinct kinds of point sets: spread, crowded onto a few spots, and at the ends of the 32-bit range. All of that depends on Draw(), because the comparisons against Reported() only exercise a special case if Draw() produces it. Reading Draw() against the comment on the spots field and the comment at the top of the file, I find two kinds of row that do not get what they describe.

The first is the crowded kind. When spots is not zero, Draw() seeds a second generator with a number below spots and takes x as lo plus that generator's output modulo 3. The y value, however, comes from coordinate(), which draws a fresh number from m_rng over the whole range. A spot therefore fixes x only, and two points on the same spot can have different y values. The 3 is also a constant that has nothing to do with hi, so x can be above the row's upper bound.

For the row named crowded, with lo 0, hi 4 and spots 5, the present lines give an x from at most three values and a y from five values. That allows up to fifteen places where the row promises five. The coincident row, with lo and hi both 7 and one spot, does put all its points on one place, since its single seed always gives the same x. But that x is 7 plus a remainder of 0, 1 or 2, so it is inside the range only if the remainder happens to be 0.

The second kind is corners. Its row only sets lo and hi to kMin and kMax with spots 0, so its points are uniform over the full square. Thirty uniform points are almost never at the ends, and the edges of their minimum spanning tree are much shorter than the square's side. This matters because IntegerSqrt takes a separate path, IntegerSqrtWide, once a squared length reaches 2^64. The side of the square squared is 4294967295 * 4294967295 = 18446744065119617025, which is still just below 2^64 = 18446744073709551616. So even a full side does not reach the wide path; an edge has to be closer to the diagonal.

That arithmetic also decides which rows are needed. Placing thirty points near the corners is right for the name, but normally all four corners are occupied, and the tree joins them along the sides. A diagonal edge is needed only when the occupied corners are two opposite ones. A row of two points near the corners gives that in about a quarter of its sets, so I want that row next to the larger one. For opposite corners at (kMin, kMin) and (kMax, kMax), the squared length is 36893488130239234050, well above 2^64. The smallest diagonal with each coordinate up to 999 from its end is still about 3.69e19.

For the spots, I prefer choosing actual points and then picking among them to repairing the seeded generator. I could derive y from the second generator as well, but the spots would then be identical in all forty rounds, and the range would still have to be applied in two places. If the spots are drawn by the same function as free points, they respect lo and hi automatically. Choosing them anew at the start of each round gives forty different arrangements, while the added and replacing points within a round land on that round's spots. Two spots may coincide, so the field is an upper limit, and its comment should say so.

For the ends, a field on Row that says how far from lo or hi a coordinate may lie is enough. With a default of 0 meaning the whole range, the existing rows keep their form. Each coordinate picks an end independently, so all four corners can occur, and a margin of 1000 keeps the points in one corner mostly distinct but close together.

Correcting the two rows would by itself lose some coverage. Today's crowded row exercises a small grid with many equal distances, and today's corners row exercises uniform points over the full range. Both are useful, so I keep them under names that describe them: a thirty-point row anywhere on the 0 to 4 grid, and a thirty-point row over the whole 32-bit range. No existing comparison is dropped or relaxed.

The old mismatch stayed silent because nothing checks the generator, so a test should pin it down for each row. It draws a thousand points and requires them to stay within lo and hi, to occupy no more distinct places than spots allows, and to lie within the margin where one is set. For the rows with a margin it also requires a point whose squared distance from the first one exceeds 64 bits. A draw lands in the opposite corner with a chance of one in four, and the seed is fixed, so a thousand draws make that check safe.

The point sequences change for the crowded and corner rows, so the measures will see new inputs. The expected values still come from Reported() on the same points, and the header promises exact trees with 128-bit squared lengths, so the comparisons should hold there too. Ties are harmless as well, because every minimum spanning tree of a set has the same multiset of squared edge lengths.

@@ -1,9 +1,11 @@
 // The refinement's tree measures against lqhost's reported airwire length (MinimumSpanningTree
 // with each edge rounded down): from scratch, with a point added to a small set, and large trees
 // updated as one point leaves and another arrives. Random point sets per row: spread, crowded
-// onto a few spots (ties and coincident points), and at the ends of the 32-bit range.
+// onto a few spots or a small grid (ties and coincident points), over the whole 32-bit range, and
+// at its ends, where squared lengths pass 64 bits. The sets are checked against their row too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -26,30 +28,48 @@
     const char* name;
     std::size_t size;
     std::int64_t lo, hi;  // coordinate range
-    int spots;            // 0: anywhere; else points land on this many spots only
+    int spots;            // 0: anywhere; else points land on at most this many spots
+    std::int64_t ends = 0;  // 0: the whole range; else coordinates lie less than this from lo or hi
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
 class Trees : public ::testing::TestWithParam<Row> {
 protected:
+    // Picks the spots that Draw() uses from now on; none for rows whose points land anywhere.
+    void ChooseSpots()
+    {
+        m_spots.clear();
+        for (int i = 0; i < GetParam().spots; ++i)
+            m_spots.push_back(Anywhere());
+    }
     Point Draw()
     {
+        return m_spots.empty() ? Anywhere() : m_spots[m_rng() % m_spots.size()];
+    }
+    // A point in the row's range, or near the ends of it when the row says so.
+    Point Anywhere()
+    {
         const Row& r = GetParam();
+        auto below = [&](std::int64_t n) {
+            return static_cast<std::int64_t>(m_rng() % static_cast<std::uint64_t>(n));
+        };
         auto coordinate = [&] {
-            return static_cast<std::int32_t>(r.lo + static_cast<std::int64_t>(m_rng() % static_cast<std::uint64_t>(r.hi - r.lo + 1)));
+            if (r.ends == 0)
+                return static_cast<std::int32_t>(r.lo + below(r.hi - r.lo + 1));
+            const std::int64_t inward = below(r.ends);
+            return static_cast<std::int32_t>(below(2) == 0 ? r.lo + inward : r.hi - inward);
         };
-        if (r.spots == 0)
-            return Point{coordinate(), coordinate()};
-        std::mt19937_64 spot(m_rng() % static_cast<std::uint64_t>(r.spots));
-        return Point{static_cast<std::int32_t>(r.lo + static_cast<std::int64_t>(spot() % 3)), coordinate()};
+        return Point{coordinate(), coordinate()};
     }
     std::mt19937_64 m_rng{20240611};
+    std::vector<Point> m_spots;
 };
 
 TEST_P(Trees, EveryMeasureAgreesWithTheReportedLength)
 {
     std::uint64_t work = 0;
     for (int round = 0; round < 40; ++round) {
+        ChooseSpots();
         std::vector<Point> points;
         for (std::size_t i = 0; i < GetParam().size; ++i)
             points.push_back(Draw());
@@ -81,14 +101,44 @@
     EXPECT_GT(work, 0u);
 }
 
+// A row only tests what it names if its points fall where it says.
+TEST_P(Trees, DrawnPointsLieWhereTheRowSays)
+{
+    const Row& r = GetParam();
+    ChooseSpots();
+    std::vector<Point> distinct;
+    bool beyond64Bits = false;
+    for (int i = 0; i < 1000; ++i) {
+        const Point p = Draw();
+        for (const std::int64_t c : {std::int64_t{p.x}, std::int64_t{p.y}}) {
+            ASSERT_GE(c, r.lo);
+            ASSERT_LE(c, r.hi);
+            if (r.ends != 0) {
+                ASSERT_LT(std::min(c - r.lo, r.hi - c), r.ends);
+            }
+        }
+        if (std::find(distinct.begin(), distinct.end(), p) == distinct.end())
+            distinct.push_back(p);
+        if ((SquaredDistance(distinct.front(), p) >> 64) != 0)
+            beyond64Bits = true;
+    }
+    if (r.spots != 0) {
+        EXPECT_LE(distinct.size(), static_cast<std::size_t>(r.spots));
+    }
+    if (r.ends != 0) {
+        EXPECT_TRUE(beyond64Bits);
+    }
+}
+
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min(), kMax = std::numeric_limits<std::int32_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, Trees,
     ::testing::Values(Row{"two", 2, -1000, 1000, 0}, Row{"three", 3, -1000, 1000, 0}, Row{"five", 5, 0, 100, 0},
                       Row{"twelve", 12, -50000000, 50000000, 0}, Row{"forty", 40, 0, 200000000, 0},
-                      Row{"crowded", 30, 0, 4, 5}, Row{"coincident", 25, 7, 7, 1},
-                      Row{"corners", 30, kMin, kMax, 0}),
+                      Row{"crowded", 30, 0, 4, 5}, Row{"grid", 30, 0, 4, 0}, Row{"coincident", 25, 7, 7, 1},
+                      Row{"whole", 30, kMin, kMax, 0}, Row{"corners", 30, kMin, kMax, 0, 1000},
+                      Row{"cornerpair", 2, kMin, kMax, 0, 1000}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
